Two of the component tests pass even when the behaviour they are named after is broken. The waiting-button test would accept a button whose interactable state simply follows the waiting state. The coroutine helper test would accept a routine that is merely paused while its object is inactive. Both tests should fail in those cases, so that a regression in either component is noticed.

The button test checks one wait. During that wait the button is off, and `EXPECT_FALSE(aib->Interactable())` confirms it. The test then calls `SetInteractable(true)` before `SetWaiting(false)`, so the wait ends with the button already on. Suppose `SetWaiting` wrote `!waiting` into the button. Starting the wait would write false to a button that is off, and ending it would write true to a button that is on. Neither write changes anything, so the test cannot see exactly the coupling it should rule out. The spinner check has a similar weakness. A new `GameObject` is active by default, so `EXPECT_TRUE(aib->_spinner->activeSelf())` proves something only if the spinner was hidden beforehand.

The helper test deactivates `other` one frame into a five-frame wait, runs ten frames and expects `actions` to stay at 1. Its comment concludes that deactivation stopped the routine, but a routine that is only suspended while the object is inactive gives the same count. The engine documents that deactivation ends the routine, and nothing here separates ending from pausing. `otherDone` is also passed in without being read in these lines, although it records directly whether the wait reached its end.

For the button, I end the first wait while the button is still off and expect it to remain off. With the faulty `!waiting` version, that call turns the button on and the check fails, whereas today the same fault passes. That call also hides the spinner, so a second wait has to show it. The second wait starts with the button on, which catches a `SetWaiting(true)` that switches the button off. The existing sequence, in which `SetInteractable(true)` is called during a wait, is worth keeping. I therefore turn the button off during the second wait, and the old lines then turn it on again and finish as before.

For the helper, running more frames while the object is inactive would not help, because a paused routine stays paused however long I wait. The object has to become active again. After the single tick, four of the five waits remain. A paused routine would finish them within the next ten frames, set `otherDone` and raise `actions` to 2. A stopped routine leaves `otherDone` false and `actions` at 1. I check both values before and after reactivation, so a failure shows which phase went wrong.

The claim that ten frames are ample should also be demonstrated. A fresh `WaitFrames(5, &otherDone)` on the same reactivated component, given the same ten frames, must set the flag and bring `actions` to 2. Without this control, the negative checks could pass because the time was too short or because the component no longer ran anything. The components should need no change: the header ties only the label and the spinner to waiting, and the engine destroys the frame of a stopped routine.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(aib->Waiting());
   EXPECT_FALSE(aib->_text->activeSelf());
   EXPECT_TRUE(aib->_spinner->activeSelf());
+  EXPECT_FALSE(aib->Interactable());
+  // The wait ends with the button still off, so a button that merely follows the waiting state
+  // would come back on here.
+  aib->SetWaiting(false);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_FALSE(aib->_spinner->activeSelf());
+  // The second wait starts with the spinner hidden and the button on: the one must appear, the
+  // other must stay on.
+  aib->SetInteractable(true);
+  aib->SetWaiting(true);
+  EXPECT_FALSE(aib->_text->activeSelf());
+  EXPECT_TRUE(aib->_spinner->activeSelf());
+  EXPECT_TRUE(button->interactable());
+  // The button can be switched both ways during a wait.
+  aib->SetInteractable(false);
   EXPECT_FALSE(aib->Interactable());
   aib->SetInteractable(true);
   aib->SetWaiting(false);
@@ -83,10 +98,22 @@
   other->Init(WaitFrames(5, &otherDone), [&] { ++actions; });
   engine.Tick(0.02f);
   other->gameObject()->SetActive(false);
-  // Ten more frames would be ample for the five-frame wait, so an unchanged count shows that
-  // deactivation stopped the routine.
+  // Ten more frames would be ample for the five-frame wait, but a routine that is only paused
+  // would stand still here too.
   engine.TickFrames(10, 0.02f);
+  EXPECT_FALSE(otherDone);
   EXPECT_EQ(actions, 1);
+  // Once the object is active again a paused routine would run to its end; a stopped one does not.
+  other->gameObject()->SetActive(true);
+  engine.TickFrames(10, 0.02f);
+  EXPECT_FALSE(otherDone);
+  EXPECT_EQ(actions, 1);
+  // The same wait started afresh does end within ten frames, so the checks above waited long
+  // enough.
+  other->Init(WaitFrames(5, &otherDone), [&] { ++actions; });
+  engine.TickFrames(10, 0.02f);
+  EXPECT_TRUE(otherDone);
+  EXPECT_EQ(actions, 2);
 }
 
 class DelayedInputTest : public UtilityComponentsTest {
